The handling of a changed resolution is written out separately for the horizontal and the vertical axis. Setting a value, restoring a value and computing the scan limits each exist twice, and the two limit computations choose between width and length dots in mirrored conditionals. A correction to one axis is easily missed on the other, and a swapped field would go unnoticed until a rotated page is scanned. Both axes should follow one statement of these rules. The scan limits, the preference clearing and the notice to the scan panel must stay exactly as they are.

The two resolution behaviours do the same job for two axes. Each `SetRational` reads the driver's resolution, calls the kit's setter, reads the value again and runs `AfterResolutionChange` if it differs. Each `RestoreValue` does the same around the kit's restore, with element 0. So one pattern is spelled out four times, and the copies differ only in the member and element they read and the base class operation they call.

The limit computation is the more delicate duplicate. `XResolutionC::UpdateScanLimits` passes `m_lMinLengthPixels` and `m_lMaxLengthPixels` when the page is rotated, and the width fields otherwise. `YResolutionC::UpdateScanLimits` holds the mirror image. That makes four conditionals over four similar field names, and `SetLimits` receives six arguments of which four are plain `LONG`s. If two of those arguments were exchanged, the compiler would accept it.

I find no wrong field in the present lines, so this is not a bug fix. The weakness is that the relation between the axes is never stated. A reader has to compare both functions to see that rotation simply gives each axis the other one's extents. Anyone who adjusts the rule for one axis must remember to make the mirrored adjustment for the other.

I want that relation written once. An enumeration `ExtentAxis` names the axis, and `AxisExtentDots` returns the minimum and maximum dots for it. Its condition is that the length fields apply when exactly one of two things holds: the axis is the length, or the page is rotated. That is the inequality `(axis == ExtentAxis::Length) != rotated`. The minimum and the maximum come from the same branch, so they can no longer be taken from different axes.

`UpdateAxisLimits` then takes the place of `SetLimits`. It needs only the driver and the axis, and it reads the current and the largest resolution itself. The early return keeps its four comparisons: a resolution of 0 or less, a largest resolution of 0 or less, a negative minimum, or a maximum of 0 or less leaves the limits alone. A minimum of 0 dots is still accepted, because that test is strictly below zero.

Take a current resolution of 200 and a largest resolution of 600 on both axes. Let the table give widths of 400 to 5100 dots and lengths of 600 to 8400 dots. With the page not rotated, the present horizontal update calls `SetExtentLimits` with `false`, 400/200 and 5100/600. The new one evaluates the inequality as false != false, takes the width fields and passes the same three arguments.

With the page rotated, the present horizontal update passes 600/200 and 8400/600, because its conditionals select the length fields. In the new lines false != true holds, so the length fields are returned and the same values reach the driver. For the vertical axis the inequality becomes true != true, which selects the width fields. The call is then `true`, 400/200 and 5100/600, as it is today.

For the set and restore operations I use a function template, `ChangeResolution`, which takes the operation as a callable. The base class call has to stay inside the member function, since it is the qualified, non-virtual call to `SDKTagXResolutionC` or `SDKTagYResolutionC`. A lambda keeps it there and leaves the comparison and its consequences in one place. If the kit's setter throws, the exception passes through before the second read, just as it does now.

The present code compares values read through `pDriver->XResolution` but runs the limit update on `*this`. I pass the driver's member for both. The behaviour is presumably that very member, so this should be the same object under one name. Even apart from that, the limit updates work through the driver and use no state of the behaviour object itself. The tag number is still held in a `LONG` before it goes to `SendSettingsToPanel`, so the argument type does not change.

The order after a change is worth keeping: first the limits, then `ClearPreference`, then the message to the panel. The panel should hear of the change only once the limits have moved. For example, if element 0 goes from 200 to 300, all three steps run under both the present and the new lines. Setting 300 again finds the same value before and after, and none of the three runs.

I considered one common base class for both behaviours. It would need a change to the class declarations, which is a wide step for what is internal duplication. A macro would keep the duplication out of sight but make it harder to debug. Helpers next to the existing ones fit how this code already shares its rules between the axes.

The two `UpdateScanLimits` members remain, because they are called from outside: the settings save and restore updates the horizontal and then the vertical resolution, and a fuzz test does the same. Their control flow also differs on purpose. The horizontal one continues to the vertical kind check even when `LimitsFollowResolution` is false, while the vertical one returns before `ApplyPageSize`. Folding that condition into the shared helper would hide this difference, so each member keeps its own check.

The cost is small. The dots are still read once per update, and each resolution still once. The rotation is still read before the resolutions, so the order of those reads does not move either. The callable is a template parameter and not a `std::function`, so no allocation and no new header is needed.

A test should pin the four combinations of axis and rotation with distinct width and length dots, since equal numbers would let a swapped field pass. It should also cover the boundaries of the early return: a minimum of 0 dots moves the limits, while a maximum of 0 dots leaves them. For the set and restore paths, one case with a new value and one with the same value on each axis are enough to show when the panel is told.

@@ -24,24 +24,57 @@
     return driver.GetPropertyLong(VerticalKindKey + 1000 * imageType, 0);
 }
 
-// The limits of one axis: `minimumDots` at the current resolution, `maximumDots` at the
-// largest. Nothing changes while either resolution is unknown or the model's table names no
-// largest extent in dots: the limits of its table stand.
-void SetLimits(SDK_DRIVERC& driver, bool length, LONG resolution, LONG maximumResolution,
-               LONG minimumDots, LONG maximumDots) {
-    if (resolution <= 0 || maximumResolution <= 0 || minimumDots < 0 || maximumDots <= 0) {
+// The axes of the scan area: the horizontal resolution goes with its width, the vertical
+// resolution with its length.
+enum class ExtentAxis { Width, Length };
+
+// The smallest and the largest extent of one axis, in dots.
+struct ExtentDots {
+    LONG minimum;
+    LONG maximum;
+};
+
+// The extents the model's table names for `axis`; with the page rotated each axis takes the
+// other one's.
+ExtentDots AxisExtentDots(SDK_DRIVERC& driver, ExtentAxis axis) {
+    const SDKCapabilitiesC& limits = driver.Capabilities();
+    const bool rotated = driver.TagRotationPage.GetLong(0) != 0;
+    if ((axis == ExtentAxis::Length) != rotated) {
+        return {limits.m_lMinLengthPixels, limits.m_lMaxLengthPixels};
+    }
+    return {limits.m_lMinWidthPixels, limits.m_lMaxWidthPixels};
+}
+
+// Moves the limits of one axis: the smallest extent at the current resolution, the largest
+// extent at the largest resolution. Nothing changes while either resolution is unknown or the
+// model's table names no largest extent in dots: the limits of its table stand.
+void UpdateAxisLimits(SDK_DRIVERC& driver, ExtentAxis axis) {
+    const bool length = axis == ExtentAxis::Length;
+    const ExtentDots dots = AxisExtentDots(driver, axis);
+    const LONG resolution = length ? driver.YResolution.GetRational(0).ToLong()
+                                   : driver.XResolution.GetRational(0).ToLong();
+    const LONG maximumResolution = length ? driver.MaxYResolution() : driver.MaxXResolution();
+    if (resolution <= 0 || maximumResolution <= 0 || dots.minimum < 0 || dots.maximum <= 0) {
         return;
     }
-    driver.SetExtentLimits(length, SDKRatC(minimumDots, resolution),
-                           SDKRatC(maximumDots, maximumResolution));
+    driver.SetExtentLimits(length, SDKRatC(dots.minimum, resolution),
+                           SDKRatC(dots.maximum, maximumResolution));
 }
 
-// A changed resolution: the limits, the preference and the panel (the resolution's number).
-template <class Behaviour>
-void AfterResolutionChange(SDK_DRIVERC& driver, Behaviour& behaviour, LONG number) {
-    behaviour.UpdateScanLimits();
-    PaperPath::ClearPreference(driver);
-    driver.SendSettingsToPanel(number, PaperPath::SettingsChangedCode);
+// Runs `change` (a set or a restore) on one of the driver's resolutions. Where that gives
+// `element` another value, the limits move, the selected preference is cleared and the panel
+// is told the resolution's number; an unchanged value does none of this.
+template <class Resolution, class Change>
+void ChangeResolution(SDK_DRIVERC& driver, Resolution& resolution, LONG element,
+                      const Change& change) {
+    const SDKRatC before = resolution.GetRational(element);
+    change();
+    if (resolution.GetRational(element) != before) {
+        const LONG number = resolution.GetTagID();
+        resolution.UpdateScanLimits();
+        PaperPath::ClearPreference(driver);
+        driver.SendSettingsToPanel(number, PaperPath::SettingsChangedCode);
+    }
 }
 
 const char* const ResolutionWindowIndex[] = {"Window"};
@@ -89,19 +122,13 @@
 }
 
 void XResolutionC::SetRational(LONG element, const SDKRatC& value) {
-    const SDKRatC before = pDriver->XResolution.GetRational(element);
-    SDKTagXResolutionC::SetRational(element, value);
-    if (pDriver->XResolution.GetRational(element) != before) {
-        AfterResolutionChange(*pDriver, *this, GetTagID());
-    }
+    ChangeResolution(*pDriver, pDriver->XResolution, element,
+                     [&] { SDKTagXResolutionC::SetRational(element, value); });
 }
 
 void XResolutionC::RestoreValue() {
-    const SDKRatC before = pDriver->XResolution.GetRational(0);
-    SDKTagXResolutionC::RestoreValue();
-    if (pDriver->XResolution.GetRational(0) != before) {
-        AfterResolutionChange(*pDriver, *this, GetTagID());
-    }
+    ChangeResolution(*pDriver, pDriver->XResolution, 0,
+                     [&] { SDKTagXResolutionC::RestoreValue(); });
 }
 
 // The page size applies itself to the new limits (through the vertical resolution's update
@@ -109,12 +136,7 @@
 void XResolutionC::UpdateScanLimits() {
     SDK_DRIVERC& driver = *pDriver;
     if (driver.LimitsFollowResolution()) {
-        const SDKCapabilitiesC& limits = driver.Capabilities();
-        const bool rotated = driver.TagRotationPage.GetLong(0) != 0;
-        SetLimits(driver, false, driver.XResolution.GetRational(0).ToLong(),
-                  driver.MaxXResolution(),
-                  rotated ? limits.m_lMinLengthPixels : limits.m_lMinWidthPixels,
-                  rotated ? limits.m_lMaxLengthPixels : limits.m_lMaxWidthPixels);
+        UpdateAxisLimits(driver, ExtentAxis::Width);
     }
     if (VerticalKind(driver) == VerticalFollowsHorizontal) {
         driver.YResolution.UpdateScanLimits();
@@ -147,19 +169,13 @@
 }
 
 void YResolutionC::SetRational(LONG element, const SDKRatC& value) {
-    const SDKRatC before = pDriver->YResolution.GetRational(element);
-    SDKTagYResolutionC::SetRational(element, value);
-    if (pDriver->YResolution.GetRational(element) != before) {
-        AfterResolutionChange(*pDriver, *this, GetTagID());
-    }
+    ChangeResolution(*pDriver, pDriver->YResolution, element,
+                     [&] { SDKTagYResolutionC::SetRational(element, value); });
 }
 
 void YResolutionC::RestoreValue() {
-    const SDKRatC before = pDriver->YResolution.GetRational(0);
-    SDKTagYResolutionC::RestoreValue();
-    if (pDriver->YResolution.GetRational(0) != before) {
-        AfterResolutionChange(*pDriver, *this, GetTagID());
-    }
+    ChangeResolution(*pDriver, pDriver->YResolution, 0,
+                     [&] { SDKTagYResolutionC::RestoreValue(); });
 }
 
 void YResolutionC::UpdateScanLimits() {
@@ -167,10 +183,6 @@
     if (!driver.LimitsFollowResolution()) {
         return;
     }
-    const SDKCapabilitiesC& limits = driver.Capabilities();
-    const bool rotated = driver.TagRotationPage.GetLong(0) != 0;
-    SetLimits(driver, true, driver.YResolution.GetRational(0).ToLong(), driver.MaxYResolution(),
-              rotated ? limits.m_lMinWidthPixels : limits.m_lMinLengthPixels,
-              rotated ? limits.m_lMaxWidthPixels : limits.m_lMaxLengthPixels);
+    UpdateAxisLimits(driver, ExtentAxis::Length);
     driver.PageSize.ApplyPageSize();
 }
